The transmit test SettingsMadeWhileClosedHoldAfterOpening only means something when other tests run before it. It never applies the usual channel settings itself, and its own comment says it inherits state from "the tests before". Run alone, it closes a channel that was never opened and measures whatever the engine starts with. Repeated, it finds 2500 Hz already stored. Make the test stand on its own in any order. It should also show that the FM deviation really changes because of the setting made while the channel is closed. The existing 2500 Hz check and its tolerance must stay.

SettingsMadeWhileClosedHoldAfterOpening is meant to prove that SetTXAFMDeviation, called on a closed channel, takes effect once the channel opens again. Today it starts with CloseChannel, stores 2500.0, switches the band-pass to linear phase with TXASetMP(kCh, 0) and calls OpenChannel directly. It never calls open_tx, the helper that makes settings such as TXASetNC and SetTXAPanelGain1. The comment admits the consequence: settings outlast a close, and the test counts on what "the tests before" left behind.

The cause is that channel 8 is shared by the whole process. The fixture has no SetUp, and its TearDown only stops and closes the channel, which by that same comment does not reset any settings. So the filter length and panel gain behind this FM measurement come from whichever test ran last. With a filter that selects this test alone, they are the engine's starting values, and the opening CloseChannel acts on a channel this process has never opened.

The check is also weaker than its name suggests. It measures only once, after the reopening, and accepts 2425 to 2575 Hz. If the deviation already held is 2500 Hz, the test passes whether or not the call on the closed channel did anything. That is the situation on the second pass when the test is repeated by itself, because the first pass leaves 2500 stored.

I therefore want the test to begin from a known running state and measure it. It calls open_tx(5, -4000, 4000), the same mode and passband it uses after the reopening, then selects linear phase and a deviation of 1250 Hz. A block measured there must read 1250 within 37.5 Hz, the same three percent that 75 Hz is of 2500. Then the channel closes, 2500 is stored, the channel opens again, and the existing check follows with its limits untouched.

Take a run of this test alone in which the engine ignores the setter on a closed channel. Under the present lines the result depends on the starting deviation: if that happens to be 2500, the test passes and hides the fault. Under the new lines the first reading is 1250 and the second would still be 1250, far below 2425, so the test fails. With a working engine the two readings are close to 1250 and 2500, whatever ran earlier.

I chose 1250 Hz because it is the gentler case for this passband. With a 1000 Hz tone the modulation index is 1.25 instead of 2.5, so less of the signal's energy lies in the sidebands near the 4 kHz edge. Modulation is proportional to the deviation, so if 2500 Hz is measured within three percent through this filter, 1250 Hz should be too. A larger first value would push more energy against the edge and would need a wider passband, which would make the two measurements harder to compare.

The alternative is to reset the engine in a SetUp, but the public interface has no call that clears stored settings, so that would mean repeating the whole list of setters. open_tx already carries that list. Another option is to call open_tx for the second opening too, but that would make its settings after the close and could overwrite the very deviation under test. The second opening therefore needs a helper that opens the channel without touching settings. I take the OpenChannel call out of open_tx into open_stopped and use it in both places, so the long argument list exists once and the two openings cannot drift apart.

Closing needs the same care. The middle of the test should shut the channel down exactly as TearDown does, with SetChannelState(kCh, 0, 1) followed by CloseChannel. I put that pair into close_tx and let TearDown call it. The other tests still close the channel the same way, and TearDown still runs after this one, when the channel is open for the second time.

Measuring twice also means demodulating twice. The loop that turns neighbouring pairs into a frequency and the real_tone call after it become fm_deviation, which takes the block and the audio frequency. The arithmetic stays as it is: the first sample has no predecessor, so it keeps its zero and the measurement still starts at index 1. Both checks then use the same measurement, so a difference between them comes from the channel and not from the way it is read.

The band-pass comment has to change, because it explains the TXASetMP call by test order. The real reason, that minimum-phase group delay near the 4 kHz edge bends the FM sidebands, still holds, because open_tx itself asks for minimum phase. The linear-phase choice is now made before the close and has to last through it, which the present comment already says settings do. The setters after the reopening stay where they are, so what this test pins down is the deviation stored while closed. I have not run any of this; it is worth running the test alone, repeated and shuffled to confirm it.

@@ -15,9 +15,17 @@
 constexpr int kRate = 48000;
 constexpr int kSize = 4096;
 
+// Opens the channel stopped and leaves the settings it holds as they are.
+void open_stopped()
+{
+    OpenChannel(kCh, kSize, kSize, kRate, kRate, kRate, 1, 0, 0.01, 0.025, 0.0, 0.01, 0);
+}
+
+// Opens the channel, makes the settings the measurements rest on and starts
+// it, so that a test need not lean on what an earlier one left behind.
 void open_tx(int mode, double low, double high)
 {
-    OpenChannel(kCh, kSize, kSize, kRate, kRate, kRate, 1, 0, 0.01, 0.025, 0.0, 0.01, 0);
+    open_stopped();
     TXASetNC(kCh, kSize);
     TXASetMP(kCh, 1);
     SetTXAPanelGain1(kCh, 1.0);
@@ -45,6 +53,13 @@
     SetChannelState(kCh, 1, 0);
 }
 
+// Stops the channel and closes it; the settings outlast the close.
+void close_tx()
+{
+    SetChannelState(kCh, 0, 1);
+    CloseChannel(kCh);
+}
+
 // Runs blocks of a left-channel tone and returns the last block's output.
 std::vector<double> exchange(double audio_hz, double level, int blocks)
 {
@@ -59,12 +74,21 @@
     return out;
 }
 
+// Peak deviation of an FM block that carries a tone at audio_hz: the tone's
+// amplitude in the frequency between neighbouring pairs.
+double fm_deviation(const std::vector<double> &out, double audio_hz)
+{
+    std::vector<double> freq(kSize);
+    for (size_t k = 1; k < kSize; ++k)
+        freq[k] = std::arg(pair_at(out, k) * std::conj(pair_at(out, k - 1))) * kRate / (2 * std::numbers::pi);
+    return real_tone(freq, kRate, audio_hz, 1, kSize);
+}
+
 class TxChannel : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        SetChannelState(kCh, 0, 1);
-        CloseChannel(kCh);
+        close_tx();
     }
 };
 
@@ -99,22 +123,23 @@
 
 TEST_F(TxChannel, SettingsMadeWhileClosedHoldAfterOpening)
 {
-    CloseChannel(kCh);
+    // Measure another deviation first, so that the one found after the second
+    // opening can only come from the setting made in between.
+    open_tx(5, -4000, 4000);
+    // open_tx asks for a minimum-phase band-pass; its group delay near the
+    // 4 kHz edge bends the FM sidebands, so both measurements here use the
+    // linear-phase filter. The choice outlasts the close.
+    TXASetMP(kCh, 0);
+    SetTXAFMDeviation(kCh, 1250.0);
+    EXPECT_NEAR(fm_deviation(exchange(1000, 1.0, 4), 1000), 1250.0, 37.5);
+    close_tx();
     SetTXAFMDeviation(kCh, 2500.0);  // stored while the channel is closed
-    // Settings outlast a close, and the tests before left the band-pass
-    // minimum phase; its group delay near the 4 kHz edge bends the FM
-    // sidebands, so this measurement asks for the linear-phase filter.
-    TXASetMP(kCh, 0);
-    OpenChannel(kCh, kSize, kSize, kRate, kRate, kRate, 1, 0, 0.01, 0.025, 0.0, 0.01, 0);
+    open_stopped();
     SetTXABandpassFreqs(kCh, -4000, 4000);
     SetTXAPostGenRun(kCh, 0);
     SetTXAMode(kCh, 5);
     SetChannelState(kCh, 1, 0);
-    const auto out = exchange(1000, 1.0, 4);
-    std::vector<double> freq(kSize);
-    for (size_t k = 1; k < kSize; ++k)
-        freq[k] = std::arg(pair_at(out, k) * std::conj(pair_at(out, k - 1))) * kRate / (2 * std::numbers::pi);
-    EXPECT_NEAR(real_tone(freq, kRate, 1000, 1, kSize), 2500.0, 75.0);
+    EXPECT_NEAR(fm_deviation(exchange(1000, 1.0, 4), 1000), 2500.0, 75.0);
 }
 
 }  // namespace
